The pak directory tests refuse paks that break a limit by a wide margin, but they say little about the limits themselves. Nothing checks that a pak with as many files as the game loads is accepted, or a name that fills its field up to the ending zero byte, or a file that ends exactly with the pak. The refusal cases put the fault in the first entry, and a failing read is tested for the header alone. Please cover both sides of these limits, a fault in a later entry and a failing directory read, so that an off-by-one mistake in the reader fails a test.

Two of the refusal cases around the entry checks are built from `good` by overwriting one field with a large number. The entry past the end gets a length of `1 << 20`, the entry offset past the end gets `0x7ffffff0`, and the directory that overlaps the header starts at byte 4. Each of these proves that a check exists. None of them proves where the check draws its line, because a reader that is wrong by one byte still refuses all three.

The missing half is acceptance at the limit. If the comparison for an entry were too strict by one, a valid pak whose last file ends on the last byte would be refused whole, and the user would lose every map in it. That is a worse outcome than most wrong messages, so I want tests that demand success at the limit beside tests that demand refusal one step beyond it.

The `pak` fixture cannot produce the first of those situations. It writes the header, then the files, then the directory, so a stored file is always followed by at least its own 64-byte entry. I need a pak with the directory right after the header and the files behind it. The fixture header is shared with other tests, and no other test is known to need this layout, so a small local builder is the better home for it.

Take one file holding `xyz` in that layout. The header takes 12 bytes and the entry 64, so the file starts at 76 and the pak is 79 bytes long. The entry reaches exactly 79, which has to be accepted. With the last byte cut off, the pak is 78 bytes long while the entry still claims 79, and the expected reason is that `maps/q2dm1.bsp` lies outside the file. The present case with a length of `1 << 20` gets the same message, but it would also get it from a check that is wrong by one.

The acceptance test uses two files, so it also shows that offsets still cut out the right bytes when the directory comes first. It compares the recorded reads with the 12-byte header and one 128-byte range at byte 12. This matters because the directory now begins at the first byte after the header, the lowest position that does not overlap it. Its counterpart is a directory offset of 11, which shares one byte with the header and must be refused as overlapping.

The file count has the same gap. The game loads at most 4096 files, and the present refusals write a large count into a pak that really holds one entry. In such a pak the directory does not fit the file either, so the case shows which check speaks first, but not that the count alone is enough for a refusal. I want a pak that really contains 4097 entries and is sound in every other respect.

With 4097 one-byte files, the directory takes 262208 bytes and starts at byte 4109, so the pak is 266317 bytes long and the whole directory fits inside it. Every entry also points at a valid byte. The count is then the only fault, and the message has to name 4097 files against the 4096 allowed. I repeat a single name in it, because the refusal does not depend on what the files are called.

For the accepted count I use the existing `hostilePak` fixture, which lists 4096 distinct names that all point at one map of more than 1 MiB. Checking the size together with the first and last names shows that the list is complete and in order. The bytes read must come to 12 plus 4096 times 64, which is 262156, so reading any of the map would fail the test.

The same figure makes a useful ceiling for the refusals. Today the parameterized test checks about the reads only that each stays within the source, and a reader that fetched all 4097 entries before counting them would satisfy that. It would read 262220 bytes with the header included, 64 more than the ceiling, so the additional expectation would catch it. The header that declares the reader states the 256 KiB bound on the directory, so this asks for nothing beyond its contract.

Names need both sides too. `noEnd` fills all 56 bytes of the field and is refused, but a name of 55 bytes followed by one zero byte is the longest that is valid, and it should come back whole. I also put the word `leftover` behind the zero that ends a second name. A name that ends at a zero byte should not pick up what happens to follow it, and padding of only zeros cannot show the difference between stopping at the first zero and trimming the field from its end.

A fault in the first entry says nothing about the entries after it. A loop that stopped checking after one entry would pass all the present entry cases. So I build a pak with two sound files and spoil the second entry in two ways: a name without an end, and a length of `1 << 20`. The present message for the first position says `entry 1`, so counting starts at one and the second position must say `entry 2`. The length case must name `maps/q2dm3.bsp`.

The last gap is reading. The present failure test expects the message that the header could not be read, so the failure of the second read, the directory's, is untested. A source that serves the header and fails any read that starts at byte 12 or later reaches that step. Deriving it from `WatchedSource` lets me confirm that 12 bytes were really served, so the test cannot pass by failing earlier than intended.

I do not know the exact text for that failure, and it is probably something close to the header's wording. Nothing among the checks establishes it, so I do not pin it. The test demands a refusal with a reason that is not empty and that does not blame the header, since the header was read successfully. If the exact wording matters to someone later, it can be tightened after checking the reader.

The additional refusals belong in `hostilePaks` instead of separate tests, because there each one also gets the checks on reads. Their descriptions become test names, with `_` in place of anything that is not a letter or a digit, so each has to stay distinct after that replacement, and they do. The accepted paks get tests of their own, since what they check differs from one to the next. The reader itself needs no change, and the present expectations all stay in force.

@@ -13,6 +13,23 @@
 
 using namespace vexo;
 using namespace vexo::testing;
+
+// A pak with its directory right after the header and the files behind it, so that the last file
+// ends where the pak does. pak() writes the files first.
+std::string directoryFirstPak(const std::vector<PakMember>& members) {
+    const std::size_t filesAt = kPakHeaderSize + members.size() * kPakEntrySize;
+    std::string directory;
+    std::string files;
+    for (const auto& m : members) {
+        std::string name = m.name;
+        name.resize(kPakNameSize, '\0');
+        directory += name + le32(static_cast<std::int64_t>(filesAt + files.size())) +
+                     le32(static_cast<std::int64_t>(m.bytes.size()));
+        files += m.bytes;
+    }
+    return "PACK" + le32(static_cast<std::int64_t>(kPakHeaderSize)) +
+           le32(static_cast<std::int64_t>(directory.size())) + directory + files;
+}
 
 TEST(PakDirectory, ListsStockNamesWhereTheirBytesLie) {
     const std::string edge = bspTitled("The Edge");
@@ -53,6 +70,43 @@
     EXPECT_EQ(*dir, (std::vector<PakEntry>{{"maps/q2dm1.bsp", 12, 1}}));
 }
 
+TEST(PakDirectory, FilesBehindTheDirectoryMayEndWithThePak) {
+    const std::string edge = bspTitled("The Edge");
+    const std::string bytes =
+        directoryFirstPak({{"maps/q2dm1.bsp", edge}, {"maps/q2dm3.bsp", "xyz"}});
+    const WatchedSource source(bytes);
+    const auto dir = readPakDirectory(source);
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    ASSERT_EQ(dir->size(), 2u);
+    EXPECT_EQ(bytes.substr((*dir)[0].offset, (*dir)[0].length), edge);
+    EXPECT_EQ(bytes.substr((*dir)[1].offset, (*dir)[1].length), "xyz");
+    // The last file takes the pak's last byte, the furthest an entry may reach.
+    EXPECT_EQ((*dir)[1].offset + (*dir)[1].length, bytes.size());
+    EXPECT_EQ(source.reads, (std::vector<WatchedSource::Range>{{0, 12}, {12, 2 * 64}}));
+}
+
+TEST(PakDirectory, NamesRunToTheirFirstZeroByte) {
+    // The longest name leaves one byte of its field for the zero that ends it.
+    const std::string longest(kPakNameSize - 1, 'a');
+    std::string bytes = pak({{longest, "x"}, {"maps/q2dm1.bsp", "y"}});
+    // The second name takes 14 bytes and its zero the 15th; what follows is not part of the name.
+    bytes.replace(pakEntryAt(bytes, 1) + 15, 8, "leftover");
+    const auto dir = readPakDirectory(MemorySource(bytes));
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    EXPECT_EQ(*dir, (std::vector<PakEntry>{{longest, 12, 1}, {"maps/q2dm1.bsp", 13, 1}}));
+}
+
+TEST(PakDirectory, ListsAsManyFilesAsTheGameLoads) {
+    const WatchedSource source(hostilePak());
+    const auto dir = readPakDirectory(source);
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    ASSERT_EQ(dir->size(), kMaxPakEntries);
+    EXPECT_EQ(dir->front().name, "maps/m0.bsp");
+    EXPECT_EQ(dir->back().name, "maps/m4095.bsp");
+    // The header and the whole directory, and nothing of the large map between them.
+    EXPECT_EQ(source.bytesRead(), kPakHeaderSize + kMaxPakEntries * kPakEntrySize);
+}
+
 struct Hostile {
     const char* what;
     std::string bytes;
@@ -81,6 +135,15 @@
     std::string noEnd = good;
     // Fills the entry's 56-byte name field with 'a' so no zero byte ends the name.
     noEnd.replace(entry, 56, std::string(56, 'a'));
+    // Two sound files; the cases made from them spoil the second entry only.
+    const std::string two = pak({{"maps/q2dm1.bsp", "x"}, {"maps/q2dm3.bsp", "y"}});
+    const std::size_t second = pakEntryAt(two, 1);
+    std::string secondNoEnd = two;
+    secondNoEnd.replace(second, 56, std::string(56, 'a'));
+    // One file over the limit with every entry present and sound, so only the count is at issue.
+    const std::string tooMany =
+        pak(std::vector<PakMember>(kMaxPakEntries + 1, PakMember{"maps/q2dm1.bsp", "x"}));
+    const std::string fileLast = directoryFirstPak({{"maps/q2dm1.bsp", "xyz"}});
     // Byte 4 is the directory offset and byte 8 its length in bytes; 4097 * 64 bytes is one entry
     // over the 4096 the message allows, and 0x7fffffc0 / 64 is 33554431 entries.
     return {
@@ -99,12 +162,21 @@
          "the directory lists 4097 files; the game loads at most 4096"},
         {"count needing gigabytes", withField(good, 8, 0x7fffffc0),
          "the directory lists 33554431 files; the game loads at most 4096"},
+        {"one file too many all present", tooMany,
+         "the directory lists 4097 files; the game loads at most 4096"},
         {"directory over the header", withField(good, 4, 4), "the directory overlaps the header"},
+        {"directory over the last header byte", withField(good, 4, 11),
+         "the directory overlaps the header"},
         {"name without an end", noEnd, "entry 1 has a name without an end"},
+        {"second name without an end", secondNoEnd, "entry 2 has a name without an end"},
         {"entry past the end", withField(good, entry + 60, 1 << 20),
          "\"maps/q2dm1.bsp\" lies outside the file"},
         {"entry offset past the end", withField(good, entry + 56, 0x7ffffff0),
          "\"maps/q2dm1.bsp\" lies outside the file"},
+        {"entry one byte past the end", fileLast.substr(0, fileLast.size() - 1),
+         "\"maps/q2dm1.bsp\" lies outside the file"},
+        {"second entry past the end", withField(two, second + 60, 1 << 20),
+         "\"maps/q2dm3.bsp\" lies outside the file"},
         {"a name read from the file is shown escaped", control,
          "\"maps/\\x1B[2Jq2dm1.bsp\" lies outside the file"},
         {"negative entry offset", withField(good, entry + 56, -1),
@@ -124,6 +196,8 @@
     // Whatever the refusal, no read may reach past the size of the source.
     for (const auto& r : source.reads)
         EXPECT_LE(r.offset + r.length, source.size()) << "read past the end";
+    // Nor may the reads add up to more than the header and the largest directory the game loads.
+    EXPECT_LE(source.bytesRead(), kPakHeaderSize + kMaxPakEntries * kPakEntrySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paks, HostilePak, ::testing::ValuesIn(hostilePaks()), caseName<Hostile>);
@@ -143,4 +217,24 @@
     EXPECT_EQ(dir.message(), "the header could not be read");
 }
 
+TEST(PakDirectory, ADirectoryReadThatFailsIsAReasonOfItsOwn) {
+    class HeaderOnly : public WatchedSource {
+    public:
+        using WatchedSource::WatchedSource;
+        // Serves the header and fails every read behind it, the directory's among them.
+        std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
+            if (offset >= kPakHeaderSize)
+                return std::nullopt;
+            return WatchedSource::read(offset, length);
+        }
+    };
+    const HeaderOnly source(pak({{"maps/q2dm1.bsp", "x"}}));
+    const auto dir = readPakDirectory(source);
+    ASSERT_FALSE(dir.ok());
+    EXPECT_FALSE(dir.message().empty());
+    EXPECT_NE(dir.message(), "the header could not be read");
+    // The header was served, so it is the directory that failed.
+    EXPECT_EQ(source.bytesRead(), kPakHeaderSize);
+}
+
 } // namespace
